On a database that lets writers run side by side, related type writes can disturb each other. Two adds that ask for the last place in a category can store the same order. A link can keep a type name that a concurrent rename replaced, or point at a type being deleted. Two edits of one item can leave both sets of links, and a type can slip into a category whose types are being deleted. Such writes should end as if one had run after the other, even if one has to wait. Results and errors of a lone write stay the same.

Every write here already runs in one transaction, but a transaction alone only gives all-or-nothing. It does not stop another transaction from changing a row between the moment I read it and the moment I store something derived from it. AddType, EditResType and DeleteTypeByCategIds all follow that read-then-write pattern, and none of them takes a lock before reading.

AddType shows it most simply. With order 0 it calls GetTypesMaxOrder, adds one, and only then reads the category. Take a category whose highest order is 7 and two adds that overlap. Both read 7, both compute 8, and both store 8. The list then has two types at the same place, although each caller asked for the last one.

Locking the rows behind the maximum is not enough. An empty category has no type rows to lock, and PostgreSQL refuses FOR UPDATE on an aggregate. The category row is the natural lock, because AddType has to read it anyway to check the parent and copy the name. It has to be locked before the maximum is read, so the order calculation moves below the category check. In the same example the second add waits on the category, then reads 8 and stores 9.

That move does not change what a lone caller gets. A missing or nested category is still answered with the same request error, and order 0 in an empty category still becomes 1. The only difference is that a refused add no longer reads the maximum first. An add with an explicit order takes the category lock too, since an order of 8 given by a caller can otherwise arrive between another add's maximum and its insert.

The copied type name is the second problem. Suppose type 5 is called Drama, an edit reads it for a new link, and a rename to Series runs at that moment. The rename updates the links it can see, which do not include the uncommitted one, and then updates the type. The edit commits a link that says Drama, and nothing corrects it until the next rename.

Locking the type in EditResType is only half of the cure. Update writes the links first and the type second, so it would still pass over the uncommitted link and only then wait at the type row. Update therefore has to lock the type before it touches the links. With both sides doing that, the rename either waits and then finds the new link, or goes first, and the edit reads Series.

DeleteType has the same shape: it removes the links and then the types, so a link committed in between points at a deleted type. It takes the type locks first as well. An edit that loses this race finds no live row for the type and returns the record-not-found failure, which is what it returns for any missing type today.

EditResType reads its types one by one in the caller's order. Locking them that way invites deadlocks: an edit for types 1 and 2 and an edit for types 2 and 1 could each hold one row and want the other. I read them in a single query ordered by id, with FOR UPDATE, and then walk cmd.type_ids in the given order. Links keep their order, a repeated id still gives a repeated link, and the first bad id still decides the error. For ids 4, 9 and 6 with 9 missing and 6 on another site, the answer is still record not found. An empty list skips the type query.

Two edits of one item are a separate case, because their type sets may have nothing in common. If one wants types 1 and 2 and the other wants type 3, each delete can miss the other's uncommitted links, and the item ends with all three. Locking the item in ReadResource makes the second edit wait, so its delete then sees the first edit's links. An unknown module still reads no table and gets no lock, as its site check already behaves.

DeleteTypeByCategIds needs the category lock as well as the type locks, since AddType may be about to insert a type that the id lookup cannot see yet. With the categories locked first, that type is either committed and found, or its add waits until the delete is over. I also delete the types by the collected ids instead of by category, so the types that go are the same ones whose links went.

All of this only works if the order of locks is the same everywhere, so I want it written at the top of the file: category, item, types by ascending id, links. LockInKeyOrder already gives ascending order where only the lock is needed. Where the row's values are needed too, I prefer a locking read, because a plain read after the lock could answer from an older snapshot on MySQL.

There is a cost. FOR UPDATE is the only row lock the query layer offers, so two edits that share a type now run one after the other, and the lock lasts until the outermost transaction ends. A caller that edits many items in one transaction could still meet another such caller in a deadlock, since the ordering holds within one edit. The engine reports that as a conflict. I accept this, because a wrong name in a link stays wrong silently.

One limit sits with callers. If the context carries a MySQL transaction that has already made a plain read under repeatable read, the maximum may come from that older snapshot even after the category lock. Whether any caller does this before adding a type still has to be checked. The comment on GetTypesMaxOrder should at least say that a caller who stores the result needs the category row locked first.

On SQLite the locking calls do nothing, because one writer holds the whole database, so tests there should pin what must not move: the order of links, the first failing id, the untouched old links after a refusal, and orders 1 and 8. The races need two transactions on PostgreSQL or MySQL. The most useful tests pause one writer after its read and check that two adds give 8 and 9, that a rename reaches a link written beside it, and that the later of two edits leaves only its own set.

@@ -5,9 +5,15 @@
  * after checking every type against the item's site and module. GetTypesMaxOrder is a free
  * function that runs on the query it is given, which lets AddType call it inside its own
  * transaction.
+ *
+ * A write that copies or counts rows which another write may change locks those rows before it
+ * reads them, so that the two run one after the other. The locks are always taken in the same
+ * order, which keeps two writes from each holding a row the other wants: category, content item,
+ * types by ascending id, links. SQLite needs no row locks, since one writer holds the database.
  */
 #include "internal/data/sql_types_repo.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,27 +43,33 @@
   Error AddType(const Ctx& ctx, const model::Types& row) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       model::Types copy = row;
+      // The category row is locked before anything is derived from it, so adds to one category
+      // follow each other, and none runs beside a delete of the category's types.
+      // A parent stored as NULL reads as 0: a top-level category as well.
+      auto categ = tx.Categ.WithContext(ctx)
+                       .Where(tx.Categ.ID.Eq(copy.categ_id))
+                       .ForUpdate()
+                       .First();
+      // A missing category is the caller's mistake and is answered below; other failures are the
+      // database's and are logged and returned as they are.
+      if (!categ.ok() && !repo::IsNotFound(categ.error())) {
+        return Logged(ctx, categ.TakeError());
+      }
+      // Types hang only on top-level categories, so a category with a parent gets the same answer
+      // as one that does not exist.
+      if (!categ.ok() || categ->parent_id > 0) {
+        return xerror::RequestParamErr.ErrWithMsg("分类不存在");
+      }
+      // The stored name always comes from the category row and overrides what the caller sent.
+      copy.categ_name = categ->name;
       // Order 0 asks for the last place in the category: a highest order of 7 gives 8, and an
-      // empty category gives 1. Any other order is stored as given.
+      // empty category gives 1. Any other order is stored as given. The maximum is read under the
+      // category's lock; read earlier, two adds could both see 7 and both store 8.
       if (copy.order == 0) {
         auto max = GetTypesMaxOrder(tx, ctx, copy);
         if (!max.ok()) return max.TakeError();
         copy.order = *max + 1;
       }
-      // A parent stored as NULL reads as 0: a top-level category as well.
-      auto categ = tx.Categ.WithContext(ctx).Where(tx.Categ.ID.Eq(copy.categ_id)).First();
-      // A missing category is the caller's mistake and is answered below; other failures are the
-      // database's and are logged and returned as they are.
-      if (!categ.ok() && !repo::IsNotFound(categ.error())) {
-        return Logged(ctx, categ.TakeError());
-      }
-      // Types hang only on top-level categories, so a category with a parent gets the same answer
-      // as one that does not exist.
-      if (!categ.ok() || categ->parent_id > 0) {
-        return xerror::RequestParamErr.ErrWithMsg("分类不存在");
-      }
-      // The stored name always comes from the category row and overrides what the caller sent.
-      copy.categ_name = categ->name;
       // The nested transaction lets a clash on the drawn id undo one attempt without losing the
       // outer transaction. The held check counts deleted types too, since their ids are still
       // occupied.
@@ -77,51 +89,68 @@
 
   Error DeleteType(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+      // With the types locked, an edit that links one of them has either committed its links, which
+      // are deleted here, or waits and then finds the type gone.
+      if (Error e = LockTypes(tx, ctx, ids)) return e;
       // If deleting the types then fails, the transaction restores these links.
-      if (Error e = tx.TypeRelation.WithContext(ctx)
-                        .Where(tx.TypeRelation.TypeID.In(ids))
-                        .Delete()
-                        .error) {
+      if (Error e = DeleteLinks(tx, ctx, ids)) return e;
+      return tx.Types.WithContext(ctx).Where(tx.Types.ID.In(ids)).Delete().error;
+    });
+  }
+
+  Error DeleteTypeByCategIds(const Ctx& ctx, const std::vector<int64_t>& categ_ids) const override {
+    return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+      // AddType holds the category row while it adds, so once the categories are locked here, no
+      // add can still be under way that the lookup below would miss.
+      if (Error e = tx.Categ.WithContext(ctx)
+                        .Where(tx.Categ.ID.In(categ_ids))
+                        .LockInKeyOrder()) {
         return Logged(ctx, std::move(e));
       }
-      return tx.Types.WithContext(ctx).Where(tx.Types.ID.In(ids)).Delete().error;
-    });
-  }
-
-  Error DeleteTypeByCategIds(const Ctx& ctx, const std::vector<int64_t>& categ_ids) const override {
-    return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       // The ids are collected first because links are matched by type id, not by category, and
-      // once the types are deleted this lookup would no longer find them.
+      // once the types are deleted this lookup would no longer find them. The read locks the types
+      // as well, for the same reason as in DeleteType.
       std::vector<int64_t> type_ids;
       if (Error e = tx.Types.WithContext(ctx)
                         .Where(tx.Types.CategID.In(categ_ids))
+                        .Order(tx.Types.ID)
+                        .ForUpdate()
                         .Pluck(tx.Types.ID, &type_ids)) {
         return Logged(ctx, std::move(e));
       }
-      if (Error e = tx.TypeRelation.WithContext(ctx)
-                        .Where(tx.TypeRelation.TypeID.In(type_ids))
-                        .Delete()
-                        .error) {
-        return Logged(ctx, std::move(e));
-      }
-      return Logged(ctx,
-                    tx.Types.WithContext(ctx).Where(tx.Types.CategID.In(categ_ids)).Delete().error);
+      if (Error e = DeleteLinks(tx, ctx, type_ids)) return e;
+      // By id and not by category, so that exactly the types whose links went are deleted.
+      return Logged(ctx, tx.Types.WithContext(ctx).Where(tx.Types.ID.In(type_ids)).Delete().error);
     });
   }
 
   Error EditResType(const Ctx& ctx, const repo::EditResTypeCmd& cmd) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
-      // Read first, so a missing item ends the edit before anything is changed.
+      // Read first, so a missing item ends the edit before anything is changed. The read also locks
+      // the item: a second edit of it waits here and then replaces the links this one wrote.
       auto res = ReadResource(tx, ctx, cmd);
       if (!res.ok()) return res.TakeError();
       // Every check before the delete, so a refused set leaves the old links.
       std::vector<model::TypeRelation> links;
       links.reserve(cmd.type_ids.size());
-      // Each type is looked up on its own, and the first one that is missing or belongs to another
-      // site or module ends the edit with an error.
+      // One read fetches and locks all the types. A rename or a delete of one of them then waits
+      // until these links are committed and finds them. The ascending order keeps two edits that
+      // share types from each holding one the other wants.
+      std::vector<model::Types> types;
+      if (!cmd.type_ids.empty()) {
+        auto found = tx.Types.WithContext(ctx)
+                         .Where(tx.Types.ID.In(cmd.type_ids))
+                         .Order(tx.Types.ID)
+                         .ForUpdate()
+                         .Find();
+        if (!found.ok()) return found.TakeError();
+        types = std::move(*found);
+      }
+      // The checks follow the order of the command, not that of the read, and the first type that
+      // is missing or belongs to another site or module ends the edit with an error.
       for (int64_t type_id : cmd.type_ids) {
-        auto type = tx.Types.WithContext(ctx).Where(tx.Types.ID.Eq(type_id)).First();
-        if (!type.ok()) return type.TakeError();
+        const auto type = std::ranges::find(types, type_id, &model::Types::id);
+        if (type == types.end()) return query::ErrRecordNotFound();
         if (type->site_id != res->site_id) {
           return Error::Plain("typesAddRes err: types and resource do not belong to the same site");
         }
@@ -134,8 +163,8 @@
         link.res_id = cmd.res_id;
         link.res_name = res->name;
         link.type_id = type_id;
-        // The name comes from the type row just read, so the copy in the link matches the table at
-        // this moment.
+        // The name comes from the locked type row, so the copy in the link still matches the table
+        // when the transaction commits.
         link.type_name = type->name;
         links.push_back(std::move(link));
       }
@@ -209,7 +238,9 @@
     // The lambda names its return type because its two returns, an error and a Resource, would
     // otherwise deduce to different types.
     auto read = WithContentTable(tx, cmd.module, [&](const auto& t) -> Result<Resource> {
-      auto item = t.WithContext(ctx).Where(t.ID.Eq(cmd.res_id)).First();
+      // Two edits of one item may have no type in common, so the item itself is what they both
+      // have to lock.
+      auto item = t.WithContext(ctx).Where(t.ID.Eq(cmd.res_id)).ForUpdate().First();
       if (!item.ok()) return item.TakeError();
       return Resource{item->name, item->site_id};
     });
@@ -219,10 +250,30 @@
     return std::move(*read);
   }
 
+  // Write-locks the live types among the ids until the transaction ends. To be called before the
+  // types' links are touched: EditResType holds the types while it writes links, so whoever gets
+  // the locks afterwards sees every link it wrote. Unknown ids are passed over. A failure is
+  // logged here.
+  static Error LockTypes(const query::Query& tx, const Ctx& ctx, const std::vector<int64_t>& ids) {
+    return Logged(ctx, tx.Types.WithContext(ctx).Where(tx.Types.ID.In(ids)).LockInKeyOrder());
+  }
+
+  // Deletes the links of the types, which the caller has locked. A failure is logged here.
+  static Error DeleteLinks(const query::Query& tx, const Ctx& ctx,
+                           const std::vector<int64_t>& type_ids) {
+    return Logged(ctx, tx.TypeRelation.WithContext(ctx)
+                           .Where(tx.TypeRelation.TypeID.In(type_ids))
+                           .Delete()
+                           .error);
+  }
+
   // The links take the name whatever it is; the type then takes the row's non-zero fields, the
   // position only when with_order is set.
   Error Update(const Ctx& ctx, const model::Types& row, bool with_order) const {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+      // The type is locked although it is written last. Without that, an edit could commit a link
+      // with the old name after the links were renamed and before the type was.
+      if (Error e = LockTypes(tx, ctx, {row.id})) return e;
       // Callers have to pass the name even when it does not change, because it is written to the
       // links as it stands.
       if (Error e = tx.TypeRelation.WithContext(ctx)
@@ -250,7 +301,9 @@
 
 // Only the category id of the row is used. MAX over a category without types is NULL, which leaves
 // the optional empty and gives 0, so the first type added gets order 1. A failure is returned
-// without being logged.
+// without being logged. Nothing is locked here: a caller that stores an order derived from the
+// result has to lock the category row first, as AddType does, or another add may arrive at the
+// same order.
 Result<int64_t> GetTypesMaxOrder(const query::Query& q, const Ctx& ctx, const model::Types& row) {
   std::optional<int64_t> max;
   if (Error e = q.Types.WithContext(ctx)
